The status test checks the date that reaching a status stores for the first reminder alone, and only on an invoice without an earlier first reminder date. Please cover the status selector for sent, both reminders, collection and paid: an empty date gets the time of the change, and a date already stored stays. These dates record when the customer was billed and reminded, so losing one silently would matter.

The status test ends by confirming that the invoice is stored as `isFirstReminder` and that `FirstReminderDate` reads "2024-03-15 09:00:00". That is one date out of five. `TInvoice::Save` promises to fill the date of the status reached when it is still empty, and `TInvoice` has such a date for sent, first reminder, second reminder, collection and paid. If collection filled the wrong field, the assertions in this test would still pass. The second half of the promise, that a date already there is kept, is not exercised here either.

I want one new test driven by a table, not more assertions at the end of the existing one. That test walks a single invoice through its statuses, so dates left by earlier steps would blur which step filled what. A fresh invoice for each case keeps every check independent. Each table row holds the status, the getter and the setter of its date as member pointers, so a mismatch between status and field shows up directly, and `SCOPED_TRACE` names the failing status. I drive `ComboBoxInvoiceStatus` because its index is the status value and its choice is saved at once, so the stored invoice can be read back without a timer tick.

Each status runs twice. With `dated` false, the invoice starts unsent with no date for that status. Choosing `isInCollection` must then store "2024-03-15 09:00:00", which is the fixture's fixed clock. With `dated` true, I first save 10 March 2024 into the same field, open the invoice and choose the same status; the stored date must still be "2024-03-10 00:00:00". A program that always wrote the current time would give 15 March in that second case and fail the new test, while the existing first reminder check would probably still accept it.

The earlier date has to be saved before the page opens the invoice. Setting it on the shown record would mix this check with how the session handles unsaved edits, which is a separate matter. I also assert, before opening, that the date is set exactly when `dated` is true. Without that, a setter that did nothing, or an invoice that already started with a date, would make the later comparison misleading.

Unsent and annulled stay out of the table because `TInvoice` has no date for them. I make no claim about the other date fields after a change, since the interface only promises the one belonging to the status reached. Nothing in the program has to change: the expectations follow from what `Save` documents. The summary comment at the top lists what the tests cover, so it should mention the status dates too.

@@ -1,7 +1,7 @@
 // The invoice data page (pages 10 and 5): filling without marking the
 // invoice modified, the periodic save, the total and the visit list, the
-// status selector and menu, printing, the invoice number, overdue fees,
-// undo, delete and the change history.
+// status selector and menu, the status dates, printing, the invoice
+// number, overdue fees, undo, delete and the change history.
 
 #include "tests/invoices_ui/InvoicePagesFixture.h"
 #include "tests/support/Widgets.h"
@@ -144,6 +144,43 @@
   EXPECT_FALSE(m_form->Session()->ShownInvoice()->Modified());
   EXPECT_EQ(Stored(id)->Status(), isFirstReminder);
   EXPECT_EQ(S(DateToDb(Stored(id)->FirstReminderDate())), "2024-03-15 09:00:00");
+}
+
+/// Choosing a status that has a date of its own stores the time of the
+/// change as that date when it is still empty; a date stored earlier stays.
+TEST_F(Page, StatusSelectorFillsOnlyAnEmptyDate) {
+  const int client = AddClient("Virtanen", "Aino");
+  const struct {
+    const char* name;
+    int status;
+    TDateTime (TInvoice::*date)() const;
+    void (TInvoice::*setDate)(TDateTime);
+  } choices[] = {
+      {"sent", isSent, &TInvoice::SendDate, &TInvoice::SetSendDate},
+      {"first reminder", isFirstReminder, &TInvoice::FirstReminderDate,
+       &TInvoice::SetFirstReminderDate},
+      {"second reminder", isSecondReminder, &TInvoice::SecondReminderDate,
+       &TInvoice::SetSecondReminderDate},
+      {"in collection", isInCollection, &TInvoice::CollectionDate, &TInvoice::SetCollectionDate},
+      {"paid", isPaid, &TInvoice::PaidDate, &TInvoice::SetPaidDate},
+  };
+  for (const auto& choice : choices) {
+    for (const bool dated : {false, true}) {
+      SCOPED_TRACE(std::string(choice.name) + (dated ? ", dated earlier" : ", no date yet"));
+      const int id = AddInvoice(client, {AddVisit(client, 4550)});
+      if (dated) {
+        const auto invoice = Stored(id);
+        (*invoice.*choice.setDate)(TDateTime::FromDate(2024, 3, 10));
+        invoice->Save();
+      }
+      ASSERT_EQ(IsDateSet((*Stored(id).*choice.date)()), dated);
+      OpenInvoice(id);
+      Child<TKuvoComboBox>(DataPage(), "ComboBoxInvoiceStatus").setCurrentIndex(choice.status);
+      EXPECT_EQ(Stored(id)->Status(), choice.status);
+      EXPECT_EQ(S(DateToDb((*Stored(id).*choice.date)())),
+                dated ? "2024-03-10 00:00:00" : "2024-03-15 09:00:00");
+    }
+  }
 }
 
 /// The mouse wheel over a status choice that does not have the focus
